The plain row transpose refuses to compile for big-endian targets, because it only accepts little-endian byte order. Let it build there too and produce the same bytes as elsewhere, so the rescale kernels' non-vector path is not tied to one byte order. Results on little-endian targets must not change.

The block transpose loads bytes into 64-bit words and moves them with shifts and masks, so it depends on where byte j of a word sits. Today a `static_assert` states that byte j is bits 8j to 8j+7 and rejects any other order. Relaxing the assertion alone would be wrong. `SwapBytes` always takes the higher bits of `a` and the lower bits of `b`, and these are the later bytes of `a` and the earlier bytes of `b` only on a little-endian machine.

Take `a` holding the bytes 00 to 07 in memory order, `b` holding 10 to 17 (both hexadecimal), a shift of 32 and a mask of the low 32 bits. On little-endian, the present lines leave 00 01 02 03 10 11 12 13 in `a` and 04 05 06 07 14 15 16 17 in `b`, which is the exchange a transpose needs. On big-endian, the same arithmetic would leave 14 15 16 17 04 05 06 07 in `a`. If the word that gets shifted is `b` and the one masked in place is `a`, big-endian gives the same two byte sequences as little-endian.

So I let `SwapBytes` choose the two roles from a compile-time constant and keep the exchange formula as it is. Reversing the bytes of every word on load and store would also work, but it costs extra operations per word. Falling back to a byte-by-byte loop would give up the block method on those targets. The masks for 4, 2 and 1 bytes select alternating groups starting at the low end, so the same exchange of roles holds for all three widths. On little-endian the roles resolve to `a` and `b` as before, so the results are identical.

The assertion stays, but it now rejects only mixed byte orders, for which neither layout holds. The header of the vector kernels promises the same bytes on every target, so a test should transpose a block of 64 distinct bytes, compare it with the expected layout and convert it back, on both a little-endian and a big-endian build. Whether the rest of the program builds for a big-endian target still has to be checked.

@@ -9,16 +9,24 @@
 namespace {
 
 static_assert(simd::kGroupRows == 8, "the block transpose works on 8 x 8 bytes");
-static_assert(std::endian::native == std::endian::little, "byte j of a word is bits 8j to 8j+7");
+// Whether byte j of a word is bits 56-8j to 63-8j instead of bits 8j to 8j+7.
+inline constexpr bool kBigEndian = std::endian::native == std::endian::big;
+
+static_assert(kBigEndian || std::endian::native == std::endian::little,
+              "the bytes of a word are in ascending or descending order");
 
 using Block = std::uint64_t[8];
 
 // Exchanges the bytes of `a` that `mask` selects after a shift right by
-// `shift` bits with the bytes of `b` that it selects in place.
+// `shift` bits with the bytes of `b` that it selects in place. On a big-endian
+// target `b` is the one shifted and `a` the one masked in place, so that in
+// memory order later bytes of `a` always go against earlier bytes of `b`.
 inline void SwapBytes(std::uint64_t& a, std::uint64_t& b, unsigned shift, std::uint64_t mask) {
-    const std::uint64_t t = ((a >> shift) ^ b) & mask;
-    a ^= t << shift;
-    b ^= t;
+    std::uint64_t& shifted = kBigEndian ? b : a;
+    std::uint64_t& in_place = kBigEndian ? a : b;
+    const std::uint64_t t = ((shifted >> shift) ^ in_place) & mask;
+    shifted ^= t << shift;
+    in_place ^= t;
 }
 
 // Transposes 8 x 8 bytes: afterwards byte r of word j is what byte j of word
